The menu test for the server configuration sends a text with four filled entry items, then one with all four empty. A menu that decides all four entries from a single item, or that mixes up the form news and server status items, passes both. Please also cover texts that fill a part of the items. The form news and server status entries should be checked against their own items, and the number of shown entries against the number of filled items. This should hold whether the entries were shown or hidden before. The existing checks stay.

The need comes from how `configuration` builds its text. It takes one `value` and uses it for all of the items 17, 400, 499 and 47. A non-empty value gives every item an address that ends in the item's number, and an empty value gives every item an empty text. The helper has no way to fill one item and leave another empty, so the four items always change together.

`Kind999AnswerShowsAndHidesTheFourEntries` therefore sees only two states. After the first answer it expects every member to be visible, and after the second it expects every member to be hidden. Both are worth keeping, but they say little about which item decides which entry.

Suppose the menu code reads item 400 for all four entries. The first text fills item 400, so all four entries are shown, and the second empties it, so all four are hidden. The present test passes. It also passes if the form news entry reads item 47 and the server status entry reads item 400, because both items are filled in the first text and empty in the second.

The remedy is a text that fills a chosen part of the items. I let `configuration` take the list of items to fill. An item in the list gets the address that the test uses today, with its number appended, and an item outside the list arrives as an empty text. The line for an empty item must stay in the text: the present test shows that an empty value hides an entry that was shown, whereas leaving the line out would raise the separate question of what a missing item means.

I considered keeping `value` and adding the list as a second parameter. That would give two ways to ask for an empty text, an empty value or an empty list, and nobody needs a different base address. With the list alone, the full text is `configuration(kEntryItems)` and the empty one is `configuration({})`. These produce the same lines as the two present calls, so the existing test sends what it sends today.

The numbers 17, 400, 499 and 47 have names in `ConfigItem`: `NewsPage`, `FormNewsAddress`, `IssuerNewsPage` and `ServerStatusWindow`. Once a case has to say which item it fills, the names read better than the numbers, so `kEntryItems` holds the enum values and the helper converts them to numbers for the text. The order is unchanged.

For the expectations I use only what the names settle. `FormNewsAddress` belongs to `mLatestFormNews`, and `ServerStatusWindow` belongs to `mServerStatus`. The other two items are both news pages, and their names do not say clearly which of the two remaining entries each one controls. I do not want to present a guess as a requirement, so for these I check the number of shown entries. When only `NewsPage` is filled, the form news and status entries must be hidden and exactly one entry must be shown, which has to be one of the remaining two. A swap between those two would still pass, and I accept that.

The count needs a small addition to `MenuWindow`. Its `entries` map already keeps the visibility given for each member, so `shown()` only counts the true values in it. Comparing this count with `filled.size()` is what catches the menu that reads item 400 for everything. With only `FormNewsAddress` filled, such a menu shows four entries where the test expects one. The swapped menu fails in the same case, because `mLatestFormNews` is hidden although its item is filled.

The state before the answer matters too. If every case started with all entries hidden, a menu that shows entries but forgets to hide them would pass. Each case therefore runs from both sides: first after a text that fills all four items, then after one that fills none. An `ASSERT_EQ` on `shown()` confirms the starting state of 4 or 0, so a failure there is not mistaken for a failure of the partial text. `SCOPED_TRACE` names the starting state in the output.

I do not clear `entries` between the answers. Clearing would demand that the menu sets all four entries again on every answer, even those that do not change, and that is more than this test is about. The last known visibility is what the user would see. The final check that the map holds 4 members still ensures that no additional menu entry is touched.

Six cases seem enough: each item alone, the two news pages together, and form news together with server status. The single items show that no entry needs another item to be filled, and the pairs show that two filled items give two entries. All sixteen combinations would lengthen the run, since each case already needs four answers, and would probably find nothing more. The cases follow the pattern of `ConfigurationFetch`, with a struct that starts with `name` and `CaseName {}` for the test names.

Scripting the answer and sending kind 999 would now appear four times, so I put the two steps into `applyConfiguration` and let the existing test use it as well. Every text still confirms its own address through item 12, which means that none of the answers should make the store request a moved configuration. The https test keeps its own `send` because it fetches the server's unscripted file. After this, a menu that ties the form news or server status entry to the wrong item, or lets one item decide several entries, fails in a case whose name says which items were filled.

@@ -21,9 +21,16 @@
     void MenuEntryVisible(const QString& member, bool visible) override { entries.insert(member, visible); }
     void Result(bool value) override { results << value; }
 
+    // How many menu members were last set visible.
+    qsizetype shown() const { return entries.values().count(true); }
+
     QMap<QString, bool> entries;
     QList<bool> results;
 };
+
+// The configuration items that decide whether the four menu entries are shown.
+const QList<ConfigItem> kEntryItems {ConfigItem::NewsPage, ConfigItem::FormNewsAddress, ConfigItem::IssuerNewsPage,
+                                     ConfigItem::ServerStatusWindow};
 
 class ConfigurationMenuTest : public ServerTest {
 protected:
@@ -36,13 +43,23 @@
         Downloads::setDownloader(nullptr);
         ServerTest::TearDown();
     }
-    // A configuration text that confirms its own address and sets the four entries' items.
-    QString configuration(const QString& value)
+    // A configuration text that confirms its own address and sets the four entries' items: those
+    // in `filled` to an address that ends in the item's number, the others to an empty text.
+    QString configuration(const QList<ConfigItem>& filled)
     {
         QString text = QStringLiteral("; Test\r\n<Item12=%1>;12\r\n").arg(server().configItems().value(12));
-        for (int item : {17, 400, 499, 47})
-            text += QStringLiteral("<Item%1=%2>;%1\r\n").arg(item).arg(value.isEmpty() ? value : value + QString::number(item));
+        for (ConfigItem item : kEntryItems) {
+            const QString number = QString::number(qint32(item));
+            const QString value = filled.contains(item) ? QStringLiteral("https://x.example/p") + number : QString();
+            text += QStringLiteral("<Item%1=%2>;%1\r\n").arg(number, value);
+        }
         return text;
+    }
+    // Lets the server answer one request of kind 999 with `text`, and sends that request.
+    void applyConfiguration(Receiver& requester, const QString& text)
+    {
+        server().scriptNext(QStringLiteral("999"), QStringLiteral("raw"), text);
+        send(&requester, 999);
     }
 };
 
@@ -54,20 +71,53 @@
     SurfaceRecorderRoles scope(&window);
     Receiver r;
 
-    server().scriptNext(QStringLiteral("999"), QStringLiteral("raw"), configuration(QStringLiteral("https://x.example/p")));
-    send(&r, 999);
+    applyConfiguration(r, configuration(kEntryItems));
     const QStringList members {QStringLiteral("mFerrovantAktuell"), QStringLiteral("mLatestFormNews"),
                                QStringLiteral("mFerrovantNews"), QStringLiteral("mServerStatus")};
     for (const QString& member : members)
         EXPECT_EQ(window.entries.value(member, false), true) << member.toStdString();
     EXPECT_TRUE(ServerSettingsApplied);
 
-    server().scriptNext(QStringLiteral("999"), QStringLiteral("raw"), configuration(QString()));
-    send(&r, 999);
+    applyConfiguration(r, configuration({}));
     for (const QString& member : members)
         EXPECT_EQ(window.entries.value(member, true), false) << member.toStdString();
     EXPECT_EQ(window.entries.size(), 4);
     EXPECT_FALSE(window.results.isEmpty());
+}
+
+// The entry items a configuration text fills; the others of the four arrive empty.
+struct EntriesCase {
+    const char* name;
+    QList<ConfigItem> filled;
+};
+
+// Runs the same test once for each choice of filled items.
+class ConfigurationMenuEntries : public ConfigurationMenuTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(ConfigurationMenuEntries, OnlyFilledItemsShowTheirEntries)
+{
+    QDir().mkpath(DataPath + QStringLiteral("/Fvl"));
+    ServerWiring::WireServerLayer();
+    MenuWindow window;
+    SurfaceRecorderRoles scope(&window);
+    Receiver r;
+    const QList<ConfigItem>& filled = GetParam().filled;
+
+    // The outcome must not depend on what the menu showed before the text arrived.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "all entries shown before" : "all entries hidden before");
+        applyConfiguration(r, configuration(shownBefore ? kEntryItems : QList<ConfigItem> {}));
+        ASSERT_EQ(window.shown(), shownBefore ? 4 : 0);
+
+        applyConfiguration(r, configuration(filled));
+        EXPECT_EQ(window.entries.value(QStringLiteral("mLatestFormNews")),
+                  filled.contains(ConfigItem::FormNewsAddress));
+        EXPECT_EQ(window.entries.value(QStringLiteral("mServerStatus")),
+                  filled.contains(ConfigItem::ServerStatusWindow));
+        // The two news pages are checked by the count: one entry for each filled item.
+        EXPECT_EQ(window.shown(), filled.size());
+    }
+    EXPECT_EQ(window.entries.size(), 4);
 }
 
 // Both ways the configuration is fetched: the request of kind 999 and the
@@ -108,5 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ConfigurationFetch,
                          ::testing::Values(FetchCase {"Https", true}, FetchCase {"Http", false}), CaseName {});
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, ConfigurationMenuEntries,
+    ::testing::Values(EntriesCase {"NewsPage", {ConfigItem::NewsPage}},
+                      EntriesCase {"FormNews", {ConfigItem::FormNewsAddress}},
+                      EntriesCase {"IssuerNews", {ConfigItem::IssuerNewsPage}},
+                      EntriesCase {"ServerStatus", {ConfigItem::ServerStatusWindow}},
+                      EntriesCase {"BothNewsPages", {ConfigItem::NewsPage, ConfigItem::IssuerNewsPage}},
+                      EntriesCase {"FormNewsAndServerStatus",
+                                   {ConfigItem::FormNewsAddress, ConfigItem::ServerStatusWindow}}),
+    CaseName {});
+
 } // namespace
 } // namespace fvtest::configuration_menu_test
